The glyph row tests paint only into a 1-bit memory device, yet the span writer that the row fill uses also serves 8-bit memory devices, with separate store code for each depth. The default target is also just 48 pixels wide, so long spans are never tried. Let the tests fill 8-bit targets as well, and check that such a target gets the same pixels as a 1-bit one. Do this for the plain shapes and for the shapes whose rows hold no centre. Also cover spans of many lengths on a wider target, and random shapes there. Existing checks stay as strict as they are.

The target that these tests paint, `rows_target`, is always made with `kq_make_mem_mono_device`, so every comparison that `run` makes is between two 1-bit bitmaps. The row fill writes through `mem_row_spans`, and that writer has two branches in `span_inside`: `mem_fill_bytes` for depth 8 and `mem_mono_fill_span` for depth 1. Through this harness only the second branch can run, so an error in how rows reach an 8-bit device would go unnoticed here.

The size of the target leaves a second gap. `run` defaults to 48 by 48 pixels. `mem_mono_fill_span` hands a span to `mem_mono_fill_long_span` when its end, counted from the start of its 32-bit chunk, is past 64. On a line of 48 pixels that end is at most 48, so the long road is out of reach. The byte writer likewise has a separate case above 64 bytes, which a 48-pixel line cannot reach either.

The natural place for the option is the harness itself. I give `rows_target` a depth and let `run` take one as its last parameter, defaulting to 1, so existing calls to `run` mean what they meant. For depth 8 the target is made from `mem_mapped8_device`, passing -1 because it is not a page device. Everything after that, from the width and height to the clearing by `raster`, does not depend on the depth.

One detail in `run` assumes 1 bit: the rows run alone use colour 1, while the two full fills use `black`. On a 1-bit target only the lowest bit of the colour matters, so the two agree whenever that bit is set. On an 8-bit target the whole low byte is stored, and I would rather not rest the test on `black` holding exactly 1. So at depth 8 I take the colour from the bytes the scan has just painted, as their largest value, and fall back to 1 if the scan painted nothing.

With that, `check` works unchanged on bytes. If the rows fill the path, their bytes must equal the scan's. If they hand it on, the mask test `r.rows[i] & ~r.scan[i]` still fails for any byte painted where the scan left zero, because the colour has at least one bit set.

Comparing the rows with the scan at one depth is not enough, however. Both probably write their spans with the same functions, so a wrong store could spoil both results in the same way and the comparison would still pass. The 1-bit bitmap comes from different store code, which makes it a useful second opinion. I therefore want the 8-bit scan turned into a 1-bit bitmap and compared with the real one.

The conversion follows the raster layout that the memory device documents: the leftmost pixel is in the most significant bit, and lines are rounded up to 64 bits. `bits_of_bytes` finds the 8-bit line length from the size of the vector and asks `kdev_mem_plane_raster` for the 1-bit one. It walks the whole 8-bit line, including any padding, so a byte written past the width turns up as a bit that the 1-bit target should not have.

I put the pair of runs into one method, `check_depths`, which runs and checks the path at both depths, compares the pixels and returns the 1-bit result. A test that already asserts something about `rows_code` can then swap its `run` and `check` for this one call and keep its assertion. A `SCOPED_TRACE` marks failures from the 8-bit half, since both halves report the same `what`.

I do not assert that the rows fill the path themselves at 8 bits. The contract of `fill_glyph_by_rows` is that it either paints the scan's pixels or returns 1 having painted only some of them, and it does not promise which for a given depth. `check` accepts both answers and rejects wrong pixels in either case. The 1-bit assertions that `rows_code` is 0 stay as they are.

Two existing tables are worth running at both depths. The plain shapes give ordinary spans, and the cases whose rows hold no centre give single pixels and joined rows. I leave the large random tests alone, because they explore the geometry of the scan rather than how spans are stored, and doubling them would cost time for little gain.

For the lengths I add a test of its own, with boxes two rows high on a target 104 pixels wide. Their lengths lie around the steps of the byte writer: 1, 2, 3, 4, 7, 8, 9 and so on up to 63, 64, 65 and 90. The starting column moves through eight positions, which shifts where each span meets the 32-bit chunks of the 1-bit line.

The last box shows what this reaches. It has `x0` at 296 and `x1` at 23336, so it covers the centres of pixels 1 to 90. On the 8-bit target that is a span of 90 bytes, above the limit of 64, so it takes the `memset` case. On the 1-bit target the end is 91, so it goes to `mem_mono_fill_long_span`. No shape on the default target can do either.

The first box shows the comparison. It runs from x 296 to 552 and from y 346 to 858, so it holds the centre of pixel 1 on rows 1 and 2. At 8 bits its pixel on row 1 is the byte at offset 105, since a line has 104 bytes. `bits_of_bytes` turns that into 0x40 in byte 16, the first byte of row 1 in a bitmap with 16 bytes per line. At present `run` makes only the 1-bit bitmap, so there is nothing to set against it.

Finally, a random test mixes thin strokes, leaning boxes and triangles on the same wide target. Their coordinates stay below 98 pixels across and 44 up, so nothing is cut by the edge of the device and the test remains about spans. It uses a fixed seed like the other random tests, and it requires at least one 1-bit case to be filled by rows, so that the comparison for filled paths is really exercised. It sets no higher share, because nothing here tells me what share to expect.

@@ -2,7 +2,8 @@
 // band scan, whether the rows fill it or hand it on; the rows do fill
 // plain glyph-like shapes, the margins of thin parts, the rows without a
 // centre that the band scan widens or leaves empty, pieces meeting on a
-// row and the rows the scan joins.
+// row and the rows the scan joins.  An 8-bit target gets the pixels a 1-bit
+// one gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,14 @@
 
 constexpr fixed px1 = 256;   // one pixel
 
-// A 1-bit memory device, the target the row fill paints.
+// A memory device of 1 or 8 bits a pixel, the target the row fill paints.
 struct rows_target {
     kx_device_memory md{};
-    rows_target(kq_memory_t* mem, int width, int height) {
-        kq_make_mem_mono_device(&md, mem, nullptr);
+    rows_target(kq_memory_t* mem, int width, int height, int depth) {
+        if (depth == 8)
+            kq_make_mem_device(&md, &mem_mapped8_device, mem, -1, nullptr);
+        else
+            kq_make_mem_mono_device(&md, mem, nullptr);
         md.width = width;
         md.height = height;
         md.bitmap_allocator = mem;
@@ -117,9 +121,11 @@
         std::vector<std::uint8_t> scan, fill, rows;
         int rows_code;
     };
-    result run(const row_outline& o, int rule, int width = 48, int height = 48, bool close = true) {
+    // The target holds `depth` bits a pixel: 1 or 8.
+    result run(const row_outline& o, int rule, int width = 48, int height = 48, bool close = true,
+               int depth = 1) {
         result r;
-        rows_target t(env.mem(), width, height);
+        rows_target t(env.mem(), width, height, depth);
         path p;
         kx_path_init_local(&p, env.mem());
         EXPECT_EQ(row_outline_to_path(&p, o, close), 0);
@@ -140,13 +146,40 @@
         fill_setup fo{};
         fo.fixed_flat = float2fixed(params.flatness);
         fo.rule = rule;
-        fo.spans = mem_row_spans_for(&t.md, 1);
+        // On 8 bits the rows paint in the colour the scan left there, so
+        // that the bytes can be compared (1 when it painted nothing).
+        kx_color_index ink = 1;
+        if (depth == 8) ink = std::max<kx_color_index>(1, *std::max_element(r.scan.begin(), r.scan.end()));
+        fo.spans = mem_row_spans_for(&t.md, ink);
         kq_fixed_rect box{};
         EXPECT_EQ(kx_path_bbox(&p, &box), 0);
         r.rows_code = fill_glyph_by_rows(&p, &fo, box);
         r.rows = t.bits();
         kx_path_free(&p, "test");
         return r;
+    }
+    // The lines of an 8-bit target as those of a 1-bit one of the same size:
+    // a bit set for every byte painted.
+    static std::vector<std::uint8_t> bits_of_bytes(const std::vector<std::uint8_t>& bytes, int width, int height) {
+        const std::size_t rows = static_cast<std::size_t>(height);
+        const std::size_t from = bytes.size() / rows, to = kdev_mem_plane_raster(width, 1);
+        std::vector<std::uint8_t> out(rows * to, 0);
+        for (std::size_t y = 0; y < rows; ++y)
+            for (std::size_t x = 0; x < from; ++x)
+                if (bytes[y * from + x] != 0) out[y * to + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        return out;
+    }
+    // Runs a path on a 1-bit and on an 8-bit target: each passes the checks
+    // below, and both get the same pixels.  Gives the 1-bit result; whether
+    // the rows fill the path on 8 bits too is left open.
+    result check_depths(const row_outline& o, int rule, const char* what, int width = 48, int height = 48) {
+        const result bits = run(o, rule, width, height);
+        check(bits, what);
+        SCOPED_TRACE("8 bits a pixel");
+        const result bytes = run(o, rule, width, height, true, 8);
+        check(bytes, what);
+        EXPECT_EQ(bits_of_bytes(bytes.scan, width, height), bits.scan) << what << ": not the 1-bit pixels";
+        return bits;
     }
     // The checks every path passes: the fill gives the scan's pixels, and
     // the rows either give them too or paint only pixels the scan paints.
@@ -188,10 +221,61 @@
         {"disc", ring_of_curves(24.1, 23.9, 17.35, 0), kx_rule_winding_number},
     };
     for (const auto& c : cases) {
-        const result r = run(c.o, c.rule);
-        check(r, c.what);
+        const result r = check_depths(c.o, c.rule, c.what);
         EXPECT_EQ(r.rows_code, 0) << c.what << ": not filled by rows";
     }
+}
+
+TEST_F(GlyphRowsTest, SpansOfManyLengthsGiveTheSamePixelsAtBothDepths) {
+    // The span writers choose their stores by length (bytes) or by the
+    // 32-bit chunks a span touches (bits).  Boxes two rows high, their
+    // lengths on both sides of those steps, starting at several bits of a
+    // chunk, on a target wide enough for spans past 64 pixels.
+    static constexpr int lengths[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 90};
+    polygon boxes;
+    int n = 0;
+    for (int length : lengths) {
+        const fixed x0 = (1 + n % 8) * px1 + 40, x1 = x0 + length * px1;
+        const fixed y0 = (1 + 3 * n) * px1 + 90, y1 = y0 + 2 * px1;
+        boxes.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+        ++n;
+    }
+    for (int rule : {kx_rule_winding_number, kx_rule_even_odd}) {
+        const result r = check_depths(from_polygon(boxes), rule, "boxes of many lengths", 104, 56);
+        EXPECT_NE(r.scan, std::vector<std::uint8_t>(r.scan.size(), 0)) << "the scan painted nothing";
+    }
+}
+
+TEST_F(GlyphRowsTest, RandomWideShapesGiveTheSamePixelsAtBothDepths) {
+    // Flat thin strokes, leaning boxes and triangles, up to three at a time
+    // and free to overlap, on a target wider than the other tests use.
+    std::mt19937 gen(20261221);
+    auto at = [&](int whole) { return static_cast<fixed>(gen() % static_cast<std::uint32_t>(whole * px1)); };
+    int by_rows = 0;
+    for (int n = 0; n < 200; ++n) {
+        polygon poly;
+        const int parts = 1 + static_cast<int>(gen() % 3);
+        for (int k = 0; k < parts; ++k) {
+            const fixed x = px1 + at(40), y = px1 + at(30);
+            const fixed w = 20 + at(50), h = 20 + at(12), lean = at(6);
+            switch (gen() % 3) {
+                case 0:   // a stroke under a pixel high
+                    poly.push_back({{x, y}, {x + w, y + lean}, {x + w, y + lean + 60}, {x, y + 60}});
+                    break;
+                case 1:   // a leaning box
+                    poly.push_back({{x, y}, {x + w, y}, {x + w + lean, y + h}, {x + lean, y + h}});
+                    break;
+                default:   // a triangle
+                    poly.push_back({{x, y}, {x + w, y + lean}, {x + lean, y + h}});
+                    break;
+            }
+        }
+        const int rule = gen() % 2 ? kx_rule_winding_number : kx_rule_even_odd;
+        const result r = check_depths(from_polygon(poly), rule, "wide shape", 104, 48);
+        by_rows += r.rows_code == 0 ? 1 : 0;
+    }
+    // Some were filled by rows, so whole fills were compared.
+    EXPECT_GT(by_rows, 0);
 }
 
 TEST_F(GlyphRowsTest, ShapesTheScanGivesMorePixelsArePaintedByRows) {
@@ -279,8 +363,7 @@
     };
     for (const auto& c : cases)
         for (int rule : {kx_rule_winding_number, kx_rule_even_odd}) {
-            const result r = run(c.o, rule);
-            check(r, c.what);
+            const result r = check_depths(c.o, rule, c.what);
             EXPECT_EQ(r.rows_code, 0) << c.what;
         }
 }
